The format converter tests leave much of the converters' behaviour unchecked. A stop is the only stream command sent through them, the integer-to-bytes and audio-to-integer conversions never see a buffer, and the stereo audio case skips its middle sample. Please cover start, pause and resume through every converter, both of those conversions, successive buffers through the integer-to-real converter, and the order of buffers among commands there. Also check that the text converters drop buffers, that the real one drops strings and Booleans, and that it still converts the next real value. Otherwise regressions there go unnoticed.

The present cases check one path through each behaviour and stop there. A stop goes through every converter in the list, one buffer goes through a converter per conversion block, and the real text converter gets one value followed by one buffer. Each of those checks is sound. What they lack is breadth: a converter that handles the first operation correctly and the second one wrongly satisfies them.

The contract I test against is the one the converters' header states. A buffer converter replaces each buffer operation with one carrying the converted buffer and passes every other operation on unchanged. A text converter sends the text of each value its pin reports, drops buffers and values of other types, and passes stream commands on. I only expect what those sentences or the existing checks support.

The clearest weakness is in the stereo audio case. It asserts a size of 3, then compares element 0 with 100.0 and element 2 with 300.0. Element 1 is never read. If the converter produced 100, -1, 300, with the middle value taken from the wrong channel, all three assertions would still hold. Comparing the whole sequence with 100, 200, 300 rejects that result and still covers the size, because vectors of different lengths are unequal.

To make such comparisons short, I want two small helpers, `IntsIn` and `RealsIn`, that copy a received buffer's elements into a vector. They keep the reference `dynamic_cast` that the cases already use, so a buffer of the wrong class still throws and fails the test. Indexing each element by hand would also work, but that style is how the middle sample was missed, and a failing vector comparison prints both sequences in full.

For integers to bytes I send 1, -7 and 2147483647 and expect a `TSLBlockBuffer` of `sizeof(v)` bytes, which is 12, with identical contents. The case for reals just above also checks that the container is shared. I do not repeat that check for integers, because I have no statement that this converter shares its data. Size and contents are what a receiver depends on, so those are what the test should pin down.

For audio to integers I use a mono buffer with the samples 100, -1, 32767 and -32768. With a single channel there is no question of which channel the converter takes, so the expected result follows directly from the samples. The two extremes matter because a conversion that lost the sign or scaled the samples would change them. The stereo case keeps its own job of showing that only channel 0 reaches the real buffer.

The integer-to-real case currently ends after one buffer with the values 1 and -7. I extend it with a second buffer of three integers, 5, 6 and 7, through the same converter. The second result must have three elements, so a length remembered from the first buffer would show. I then read the first result again and expect 1 and -7, because a receiver that keeps a buffer must not find it overwritten by the next one.

The stop test builds a fresh `Through` for each converter, sends one `TOWStopOperation`, and checks the log line and the object identity. A converter that forwarded a stop but swallowed a pause would satisfy it. I send a start, a pause, a resume and a stop in turn instead, and expect the log to read `out:start`, `out:pause`, `out:resume`, `out:stop`. The stop stays in the sequence, so nothing checked today is given up.

Identity matters as much as kind here. A converter that answered a start with a new start operation would log the same `out:start`, yet the sample rate carried by the original could be lost. I therefore compare each logged operation with the one sent at the same position. I use `TOWStartSampleRateOperation` for the start, since it carries data that a careless replacement would drop. The fixture's classification is by class with descendants included, so it logs as a plain start.

One loop over eleven converters makes a failure hard to place, because the failing line is the same for all of them. A `SCOPED_TRACE` with a running index solves that cheaply: the message names the position in the list. Giving each converter a name would read better, but it would mean pairing every factory with a string, and the list is short enough to count through. The test's name also has to change, since it covers more than a stop.

Sending commands alone does not show that buffers stay in their place among them. So I want one test that sends a start, a buffer, a pause, a resume, a second buffer and a stop through the integer-to-real converter. The log must show six lines in that order. The four commands must be the objects that were sent, while the two buffer operations must be different objects, since they carry real buffers instead of integer ones.

In the text test, the real converter receives 0.1 and then a buffer, and the expected texts are `0.1` alone. Nothing follows the dropped buffer, so a converter that stopped sending after a drop would pass. I add a string `7` and a Boolean, check that the texts are still only `0.1`, and then send -2.5e-7. The texts must then be `0.1` and `-2.5E-7`, and the log must hold exactly two lines. I choose a string that looks like a number on purpose, so a converter that tried to parse it would be caught.

The integer and time text converters are only driven through `ValueChanged`, so their input pins never see anything dropped in this test. I send an integer buffer to the first and a real buffer to the second, and expect each log to keep its single `out:other` line. I do not send a real value to the time converter, because its pin may well accept reals as dates, and that would have to be checked before any expectation is written.

All of this rests on the existing harness, which clears its log after linking, so the expected lines contain only what `Send` or `ValueChanged` causes. No converter has to change for these checks to hold. The opening comment says that the cases cover a stop passing through each converter, which becomes too narrow, so I reword it to mention the commands, their order among buffers, and what the text converters drop.

@@ -3,8 +3,9 @@
  * checking what reaches a sink linked to its output pin. The Through harness builds a converter
  * from its factory, links a logging sink and then clears the log, so later checks see only what
  * Send caused. Supplied buffers and supplied strings that arrive are collected apart from the log.
- * The cases cover buffer conversions, a stop passing through each converter as the same object,
- * the text converters, and the fixed text forms of the formatting helpers.
+ * The cases cover buffer conversions, stream commands passing through each converter as the same
+ * objects, the order of buffers among commands, the text converters and what they drop, and the
+ * fixed text forms of the formatting helpers.
  */
 #include "signal/SLFormatConverters.h"
 
@@ -24,6 +25,19 @@
 
 using namespace testing_streams;
 using Lines = std::vector<std::string>;
+using Ints = std::vector<int32_t>;
+using Reals = std::vector<double>;
+
+// All elements of a received buffer, so that one comparison covers their number and their values.
+// A buffer of another class throws std::bad_cast, which fails the test.
+Ints IntsIn(const TSLData& data) {
+  auto& b = dynamic_cast<const TSLIntegerBuffer&>(data);
+  return Ints(b.Read(), b.Read() + b.GetSize());
+}
+Reals RealsIn(const TSLData& data) {
+  auto& b = dynamic_cast<const TSLRealBuffer&>(data);
+  return Reals(b.Read(), b.Read() + b.GetSize());
+}
 
 // Feeds one operation into a converter's input pin and keeps what its
 // output pin sends to a linked sink.
@@ -76,15 +90,27 @@
     EXPECT_EQ(&bytes.DataContainer(), &reals->DataContainer());
     EXPECT_EQ(std::memcmp(bytes.Read(), v, 16), 0);
   }
+  {  // integers to bytes: the same contents, 4 bytes for each integer
+    Through t(&TSLOWIntToBinaryFormatConverter::CreateConverter);
+    const int32_t v[] = {1, -7, 2147483647};
+    t.Send(MakeRef<TOWSuppliedBufferOperation>(*TSLIntegerBuffer::CreateData(v, 3)));
+    ASSERT_EQ(t.buffers.size(), 1u);
+    auto& bytes = dynamic_cast<TSLBlockBuffer&>(*t.buffers[0]);
+    ASSERT_EQ(bytes.GetSize(), sizeof(v));
+    EXPECT_EQ(std::memcmp(bytes.Read(), v, sizeof(v)), 0);
+  }
   {  // integers to reals
     Through t(&TSLOWIntToRealFormatConverter::CreateConverter);
     const int32_t v[] = {1, -7};
     t.Send(MakeRef<TOWSuppliedBufferOperation>(*TSLIntegerBuffer::CreateData(v, 2)));
     ASSERT_EQ(t.buffers.size(), 1u);
-    auto& reals = dynamic_cast<TSLRealBuffer&>(*t.buffers[0]);
-    ASSERT_EQ(reals.GetSize(), 2u);
-    EXPECT_EQ(reals.Read()[0], 1.0);
-    EXPECT_EQ(reals.Read()[1], -7.0);
+    EXPECT_EQ(RealsIn(*t.buffers[0]), (Reals{1, -7}));
+    // A longer buffer through the same converter gets its own result; the first one stays as it was.
+    const int32_t more[] = {5, 6, 7};
+    t.Send(MakeRef<TOWSuppliedBufferOperation>(*TSLIntegerBuffer::CreateData(more, 3)));
+    ASSERT_EQ(t.buffers.size(), 2u);
+    EXPECT_EQ(RealsIn(*t.buffers[1]), (Reals{5, 6, 7}));
+    EXPECT_EQ(RealsIn(*t.buffers[0]), (Reals{1, -7}));
   }
   {  // stereo audio to reals: channel 0 only
     Through t(&TOWAudioToRealFormatConverter::CreateConverter);
@@ -93,15 +119,41 @@
     const int16_t frames[] = {100, -1, 200, -2, 300, -3};
     t.Send(MakeRef<TOWSuppliedBufferOperation>(*TALAudioBuffer::CreateData(frames, 44100, 16, 2, 3)));
     ASSERT_EQ(t.buffers.size(), 1u);
-    auto& reals = dynamic_cast<TSLRealBuffer&>(*t.buffers[0]);
-    ASSERT_EQ(reals.GetSize(), 3u);
-    EXPECT_EQ(reals.Read()[0], 100.0);
-    EXPECT_EQ(reals.Read()[2], 300.0);
-  }
-}
-
-TEST(SLFormatConverters, AStopPassesThroughEveryConverterUnchanged) {
-  // Every converter, buffer and text alike, must forward a stop unchanged.
+    EXPECT_EQ(RealsIn(*t.buffers[0]), (Reals{100, 200, 300}));
+  }
+  {  // mono audio to integers: the samples as they are, up to both ends of the 16-bit range
+    Through t(&TOWAudioToIntFormatConverter::CreateConverter);
+    const int16_t samples[] = {100, -1, 32767, -32768};
+    t.Send(MakeRef<TOWSuppliedBufferOperation>(*TALAudioBuffer::CreateData(samples, 44100, 16, 1, 4)));
+    ASSERT_EQ(t.buffers.size(), 1u);
+    EXPECT_EQ(IntsIn(*t.buffers[0]), (Ints{100, -1, 32767, -32768}));
+  }
+}
+
+TEST(SLFormatConverters, BuffersKeepTheirPlaceAmongCommands) {
+  Through t(&TSLOWIntToRealFormatConverter::CreateConverter);
+  const int32_t first[] = {1, 2};
+  const int32_t second[] = {-3};
+  const Ref<IOWNotifyOperation> sent[] = {
+      MakeRef<TOWStartSampleRateOperation>(44100.0),
+      MakeRef<TOWSuppliedBufferOperation>(*TSLIntegerBuffer::CreateData(first, 2)),
+      MakeRef<TOWSLPauseOperation>(),
+      MakeRef<TOWSLResumeOperation>(),
+      MakeRef<TOWSuppliedBufferOperation>(*TSLIntegerBuffer::CreateData(second, 1)),
+      MakeRef<TOWStopOperation>()};
+  for (auto& op : sent) t.Send(op);
+  ASSERT_EQ(t.log.lines, (Lines{"out:start", "out:buffer", "out:pause", "out:resume", "out:buffer", "out:stop"}));
+  // A command arrives as the object sent, a converted buffer in an operation of its own.
+  for (size_t i = 0; i < t.log.ops.size(); ++i)
+    EXPECT_EQ(t.log.ops[i] == sent[i], t.log.lines[i] != "out:buffer") << i;
+  ASSERT_EQ(t.buffers.size(), 2u);
+  EXPECT_EQ(RealsIn(*t.buffers[0]), (Reals{1, 2}));
+  EXPECT_EQ(RealsIn(*t.buffers[1]), (Reals{-3}));
+}
+
+TEST(SLFormatConverters, StreamCommandsPassThroughEveryConverterUnchanged) {
+  // Every converter, buffer and text alike, must forward the stream commands unchanged.
+  int index = 0;
   for (TOWFormatConverterClass make :
        {&TSLOWIntToBinaryFormatConverter::CreateConverter, &TSLOWRealToBinaryFormatConverter::CreateConverter,
         &TSLOWComplexToBinaryFormatConverter::CreateConverter, &TSLOWIntToRealFormatConverter::CreateConverter,
@@ -110,11 +162,15 @@
         &TSLOWIntegerToStringFormatConverter::CreateConverter, &TSLOWRealToStringFormatConverter::CreateConverter,
         &TSLOWTimeToStringFormatConverter::CreateConverter}) {
     Through t(make);
-    Ref<IOWNotifyOperation> stop = MakeRef<TOWStopOperation>();
-    t.Send(stop);
-    ASSERT_EQ(t.log.lines, (Lines{"out:stop"}));
-    // Pointer equality: the very stop object is forwarded, not a new one.
-    EXPECT_EQ(t.log.ops[0], stop);
+    // Tells by its position in the list which converter failed.
+    SCOPED_TRACE("converter " + std::to_string(index++));
+    const Ref<IOWNotifyOperation> sent[] = {MakeRef<TOWStartSampleRateOperation>(44100.0),
+                                            MakeRef<TOWSLPauseOperation>(), MakeRef<TOWSLResumeOperation>(),
+                                            MakeRef<TOWStopOperation>()};
+    for (auto& op : sent) t.Send(op);
+    ASSERT_EQ(t.log.lines, (Lines{"out:start", "out:pause", "out:resume", "out:stop"}));
+    // Pointer equality: the very objects sent are forwarded, not new ones.
+    for (size_t i = 0; i < t.log.ops.size(); ++i) EXPECT_EQ(t.log.ops[i], sent[i]) << i;
   }
 }
 
@@ -126,16 +182,29 @@
   // Only the text produced from the real value is logged; the buffer sent second left no trace at
   // the output.
   EXPECT_EQ(real.log.lines, Lines{"out:other"});
+  // Values of other types are dropped as well, even a string that reads as a number.
+  real.Send(MakeRef<TOWSuppliedStringOperation>("7"));
+  real.Send(MakeRef<TOWSuppliedBoolOperation>(true));
+  EXPECT_EQ(real.texts, Lines{"0.1"});
+  // What was dropped does not keep the next real value from being sent.
+  real.Send(MakeRef<TOWSuppliedRealOperation>(-2.5e-7));
+  EXPECT_EQ(real.texts, (Lines{"0.1", "-2.5E-7"}));
+  EXPECT_EQ(real.log.lines, (Lines{"out:other", "out:other"}));
 
   Through viaInt(&TSLOWIntegerToStringFormatConverter::CreateConverter);
   // Drives the converter directly through ValueChanged, bypassing the input pin.
   dynamic_cast<TSLOWIntegerToStringFormatConverter*>(viaInt.converter->Instance())->ValueChanged(42);
   EXPECT_EQ(viaInt.texts, Lines{"42"});
+  // A buffer is dropped even when its elements are of the converter's own type.
+  viaInt.Send(MakeRef<TOWSuppliedBufferOperation>(*TSLIntegerBuffer::CreateSize(2)));
+  EXPECT_EQ(viaInt.log.lines, Lines{"out:other"});
 
   Through viaTime(&TSLOWTimeToStringFormatConverter::CreateConverter);
   dynamic_cast<TSLOWTimeToStringFormatConverter*>(viaTime.converter->Instance())->ValueChanged(45000.5);
   // The same text that SLDateTimeToText gives for this value below.
   EXPECT_EQ(viaTime.texts, Lines{"2023-03-15 12:00:00"});
+  viaTime.Send(MakeRef<TOWSuppliedBufferOperation>(*TSLRealBuffer::CreateSize(2)));
+  EXPECT_EQ(viaTime.log.lines, Lines{"out:other"});
 }
 
 // At most 15 significant digits, as 1/3 shows. The exponent form uses a capital E with no plus
